With GibbsOutputGamPhase set, a phase file that cannot be opened or written during the analysis pass fails silently. The batch list `Vosk_PhaseDistribution.pmb` still names it, so whoever opens the batch later meets a missing, stale or truncated project with no hint why. When the pass cannot write its own part of a phase file (project header, sample header or footer, structure section), the log should carry a warning, the batch list should leave that file out, and the pass should write no further parts to it. A batch list that cannot be written should also be reported. When every write succeeds, the files and the log stay as they are.

The pass writes the frame of each phase file in several steps: a project header at creation, a header and a footer around every sample, and a structure section at the end. Every step except the first goes through `append_to_phase_files`, which opens each stream in append mode, calls the writer if `is_open()` is true, closes the stream and calls `clear()`. The final `clear()` is where information is lost, because it wipes the failbit that a failed `open` or a failed flush in `close` has just set. Nobody looks at the state before that.

Creation has the same weakness, with a worse consequence. The `create` lambda opens the file with `std::ios::trunc`, writes the project header if the stream is open, and then runs `list << fileName` whatever happened. The batch list is therefore a list of intended files, not of existing ones. The list stream itself is not checked either, so a list that cannot be opened swallows every name without a word.

Take `GibbsNumSamples` equal to 2. The pass intends three files: `Vosk_Best_Phases.pmp`, `Vosk_EstimatedPhase#0.pmp` and `Vosk_EstimatedPhase#1.pmp`. Suppose `Vosk_EstimatedPhase#0.pmp` is left over from an earlier run and is read-only. Today its open fails, its header is skipped, and the batch list still has three lines. The second line points to the old content, which belongs to another analysis, and the log says nothing about it.

With the new behaviour the same input gives a batch list of two lines, the best phases and `Vosk_EstimatedPhase#1.pmp`. The log gets one warning saying that 1 of the 3 phase files could not take the project header and naming `Vosk_EstimatedPhase#0.pmp` as the first. Later sample headers, footers and the structure section are not tried on that file, so even if it became writable halfway, this code would not append sample blocks to a file without its header.

To do this I need one piece of state per file that lives as long as the pass: whether every write so far has succeeded. I keep it in a small `PhaseFile` record together with the bare file name, which the batch list and the warning both need. The paths and streams stay in `s.GibbsPhaseFileNames` and `s.GibbsPhaseStreams` at the same indexes, because the phaser appends its data lines between the sample's header and footer and probably finds the files there by position. Removing a lost file from those containers would shift the indexes, so a flag beside them is the safer choice.

I considered putting the flag into the settings, next to the streams. That would need a change in a header, and it would make state of a single pass outlive the pass. A local vector returned by `create_phase_files` and handed to each later step has exactly the right lifetime, and it starts fresh on every call.

The success test has to come after `close()` and before `clear()`. Output to an `std::ofstream` is buffered, so on a full disk the insertions can all appear to succeed and only the flush in `close()` fails. Testing `fail()` after the close covers three cases at once: an open that failed, a writer that left the stream bad, and a flush that could not complete. If the file never opened, `close()` sets failbit as well, so that case needs no branch of its own. The `clear()` stays, because the stream must be usable for the next open.

Creation and appending become one function, `write_to_phase_files`, which takes the open mode as a parameter. The alternative is to repeat the open, write, close and check sequence in the `create` lambda, and that repetition is how the check came to be missing in two places. The only thing that differs per file is the title in the project header, so the writer also receives the index `k`. The header writer picks `best_phase_title` for index 0 and `sampled_phase_title` for the others, and the remaining writers ignore the index.

How often to warn needs some thought. With many sampled phases and a folder that cannot be written, one line per file would bury the log. I therefore count the losses within one step and print a single line with the count, the total, the part that was being written and the first file concerned. Since a lost file is skipped from then on, it is counted in only one such line, and the warnings cannot repeat for every sample.

The batch list is written once after creation and again whenever a later step loses a file. I could write it only at the end of the pass, but then a run that is interrupted would have no list at all, whereas today the list exists before the first sample is analysed. Inside creation a loss already writes the list, so `create_phase_files` writes it itself only when `write_to_phase_files` reports that nothing was lost. Without that condition an unwritable folder would produce the same list warning twice.

If the folder cannot be used at all, the log gets two lines before the first sample: one saying that 3 of the 3 phase files could not take the project header, and one saying that the batch list could not be written. After that every file is marked as lost and the remaining steps do nothing. Rewriting the list on a full disk can itself fail, because the rewrite truncates first. I accept that, since the failure is reported and a list naming broken projects is no better.

There is one limit. The check covers the writes made here, not the data lines appended by the phaser between a header and its footer. A disk that fills up during the phasing will most likely make the footer fail too, and then the loss is noticed, but a fault that affects only the phaser's own write is not. It also still has to be checked that the phaser never resizes the two containers in the settings, because the steps now run over the records made at creation.

For callers nothing changes in the interface. The translation code tests the result of `compute_stuff` against zero, and a lost phase file does not alter that result: the other statistics of the pass are still valid, so a warning is the right severity. When every write succeeds, the names, their order in the list and the open modes are the same as before, and no extra text reaches the log.

A test should pin down both sides. With a writable folder and `GibbsNumSamples` of 2, the batch list must hold the three names in index order and the log must contain no warning. With a directory already standing at the path of `Vosk_EstimatedPhase#0.pmp`, which makes the open fail whatever the permissions are, the list must hold the other two names, the log must contain exactly one warning naming that file, and the two remaining files must still have their complete frame for every sample. A third case can put a directory in the place of the batch list and expect the warning about the list alone.

@@ -7,6 +7,7 @@
 #include <ios>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/my_string.h"
@@ -32,22 +33,55 @@
 char const* const best_phase_title = "Modal phase estimated with the Vosk algorithm";
 char const* const sampled_phase_title = "Genotypic data with phase estimated with the Vosk algorithm";
 
+// One phase file of the pass. Its path and stream stand in the settings at
+// the same index.
+struct PhaseFile {
+    std::string name;   // without the folder, as the batch list gives it
+    bool whole = true;  // false from the first write that fails
+};
+using PhaseFiles = std::vector<PhaseFile>;
+
+// The batch list names the phase files that are still whole.
+void write_phase_list(PhaseFiles const& files) {
+    std::ofstream list(settings::gibbs_BatchFilename.c_str(), std::ios::out | std::ios::trunc);
+    for (PhaseFile const& file : files)
+        if (file.whole) list << file.name << "\n";
+    list.close();
+    if (list.fail())
+        *_AOS_ << "\nWARNING : the batch list '" << settings::gibbs_BatchFilename.c_str()
+               << "' could not be written" << std::endl;
+}
+
 // Each phase file is opened for one write and closed again, so that the
 // phaser can append its data lines between the sample's header and footer.
+// A file whose write fails gets none of the later ones and leaves the batch
+// list, after one warning for all the files lost at this part. True when
+// none was lost.
 template <class Write>
-void append_to_phase_files(settings& s, Write write) {
-    for (std::size_t k = 0; k < s.GibbsPhaseStreams.size(); ++k) {
+bool write_to_phase_files(settings& s, PhaseFiles& files, std::ios::openmode mode, std::string const& part,
+                          Write write) {
+    std::size_t lost = 0;
+    std::string firstLost;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (!files[k].whole) continue;
         std::ofstream& f = s.GibbsPhaseStreams[k];
-        f.open(s.GibbsPhaseFileNames[k].c_str(), std::ios::out | std::ios::app);
-        if (f.is_open()) write(f);
+        f.open(s.GibbsPhaseFileNames[k].c_str(), std::ios::out | mode);
+        if (f.is_open()) write(f, k);
         f.close();
+        files[k].whole = !f.fail();  // the close reports a failed flush
         f.clear();
+        if (!files[k].whole && lost++ == 0) firstLost = files[k].name;
     }
+    if (lost == 0) return true;
+    *_AOS_ << "\nWARNING : " << lost << " of the " << files.size() << " phase files could not take " << part
+           << " (first: '" << firstLost << "'); left out of the batch list" << std::endl;
+    write_phase_list(files);
+    return false;
 }
 
-// The list file and the project frame of every phase file. An earlier pass's
-// names and streams are released first.
-void create_phase_files(Samples const& set, settings& s) {
+// The project frame of every phase file, then the list file. An earlier
+// pass's names and streams are released first.
+PhaseFiles create_phase_files(Samples const& set, settings& s) {
     // A negative sample count asks for no sampled phases: the best phases
     // alone are written.
     int const N = s.GibbsNumSamples > 0 ? s.GibbsNumSamples : 0;
@@ -62,23 +96,22 @@
     MY_CreateDirectory(folder.c_str());
 
     settings::gibbs_BatchFilename = folder + "/Vosk_PhaseDistribution.pmb";
-    std::ofstream list(settings::gibbs_BatchFilename.c_str(), std::ios::out | std::ios::trunc);
+    PhaseFiles files(static_cast<std::size_t>(N) + 1);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        files[k].name = k == 0 ? std::string("Vosk_Best_Phases.pmp")
+                               : "Vosk_EstimatedPhase#" + std::to_string(k - 1) + ".pmp";
+        s.GibbsPhaseFileNames[k] = folder + ("/" + files[k].name).c_str();
+    }
 
     int const n = static_cast<int>(set.Populations.count);
     TDataType const type = set.dataType;
-    auto create = [&](std::size_t k, std::string const& fileName, char const* title) {
-        s.GibbsPhaseFileNames[k] = folder + ("/" + fileName).c_str();
-        std::ofstream& f = s.GibbsPhaseStreams[k];
-        f.open(s.GibbsPhaseFileNames[k].c_str(), std::ios::out | std::ios::trunc);
-        if (f.is_open()) write_Pellomar_header_gibbs(my_string(title), n, type, f, set.MissingData);
-        f.close();
-        f.clear();
-        list << fileName << "\n";
+    auto const header = [&](std::ofstream& f, std::size_t k) {
+        char const* const title = k == 0 ? best_phase_title : sampled_phase_title;
+        write_Pellomar_header_gibbs(my_string(title), n, type, f, set.MissingData);
     };
-    create(0, "Vosk_Best_Phases.pmp", best_phase_title);
-    for (int k = 0; k < N; ++k)
-        create(static_cast<std::size_t>(k) + 1, "Vosk_EstimatedPhase#" + std::to_string(k) + ".pmp",
-               sampled_phase_title);
+    // After a loss the list has been written already.
+    if (write_to_phase_files(s, files, std::ios::trunc, "the project header", header)) write_phase_list(files);
+    return files;
 }
 
 // The individuals of a genotypic sample (its number of data entries counts
@@ -103,16 +136,19 @@
 
     linkage_line.reset();
     if ((s.TaskNumber & task_linkage) != 0) restart_ld_histogram(s);
-    if (phaseFiles) create_phase_files(*this, s);
+    PhaseFiles phases;
+    if (phaseFiles) phases = create_phase_files(*this, s);
     if ((s.TaskNumber & task_standard_diversity) != 0 && s.project_allele_db != nullptr)
         s.project_allele_db->create_pop_freq_vector(static_cast<int>(n));
 
     for (long i = 0; i < n; ++i) {
         Population* p = Populations.data[i];
         if (p == nullptr) continue;
+        std::string const sample = std::string("sample '") + p->name.c_str() + "'";
         if (phaseFiles)
-            append_to_phase_files(
-                s, [&](std::ostream& f) { write_Pellomar_sample_header_gibbs(p->name, phase_file_sample_size(*p), f); });
+            write_to_phase_files(s, phases, std::ios::app, "the header of " + sample, [&](std::ostream& f, std::size_t) {
+                write_Pellomar_sample_header_gibbs(p->name, phase_file_sample_size(*p), f);
+            });
 
         std::clock_t const start = std::clock();
         *_AOS_ << "\nPopulation '" << p->name << "' : " << std::endl;
@@ -123,11 +159,13 @@
         double const seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         *_AOS_ << "done in " << static_cast<long long>(seconds * 1000.0) << " ms" << std::endl;
 
-        if (phaseFiles) append_to_phase_files(s, [](std::ostream& f) { write_Pellomar_sample_footer_gibbs(f); });
+        if (phaseFiles)
+            write_to_phase_files(s, phases, std::ios::app, "the footer of " + sample,
+                                 [](std::ostream& f, std::size_t) { write_Pellomar_sample_footer_gibbs(f); });
     }
 
     if (phaseFiles) {
-        append_to_phase_files(s, [&](std::ostream& f) {
+        write_to_phase_files(s, phases, std::ios::app, "the structure section", [&](std::ostream& f, std::size_t) {
             f << "[[Structure]]\n"
               << "StructureName=\"Simulated data\"\n"
               << "NbGroups=1\n"
